The float rendering in the schema text forms compiles only where the standard library can convert a double to text through `<charconv>`. Some standard libraries still in use offer that conversion for integers alone, so this code cannot be built with them, although the program already depends on fmt. Please make float rendering build with those libraries too. The resulting text must stay as documented: the shortest decimal that reads back to the same value, positional for decimal exponents from -4 to 15 and scientific otherwise. The result must not depend on which standard library is in use.

`float_text` gets its digits from `std::to_chars` with `std::chars_format::scientific`. That overload takes a double, and it reached standard libraries much later than the integer overloads did. Where only the integer part of `<charconv>` exists, this call does not compile, and nothing in the function offers another way. The limitation therefore shows up at build time and never as a wrong string.

The conversion is needed for two things: the shortest digits that read back to `v`, and the decimal exponent of the first digit. The present code splits the text at `'e'`, reads the exponent with `std::atoi`, strips a minus sign and drops the point from the mantissa. From there on, the function works with `digits`, `exp10` and the sign already written to `out`. The test `exp10 >= -4 && exp10 < 16`, which chooses between the two notations, needs nothing else from the conversion. So I can change where the digits come from and leave the layout rules alone.

fmt is the natural source, because the file already includes `fmt/format.h`. Formatting a double with a plain `"{}"` gives the shortest text that reads back to the same value, and it ignores the locale. The obvious-looking `"{:e}"` is no substitute: with no precision given it prints six decimals, which is too many for 1.5 and too few for a value that needs seventeen digits.

The catch with `"{}"` is that fmt also chooses the notation. It can print 1200 as `1200`, some releases print `1200.0`, and a small value comes out as `1.5e-07`. I cannot return that text directly, because the header promises at least one fractional digit and an exact range for positional notation. I also do not want to depend on which form a given fmt release prefers. The helper therefore has to accept positional and scientific text alike and reduce both to the same digits and exponent.

I considered keeping `std::to_chars` behind a feature-test macro and using fmt only as a fallback. That would leave two conversions to maintain, and the fallback would go untested on any machine whose library has the full `<charconv>`. Some libraries also ship the double overload without defining the macro, so the condition would be misleading. A single path gives every build the same code and lets the existing tests exercise it everywhere.

Another option is `snprintf` at increasing precision, reading the result back with `strtod` until it matches. It needs only the C library, but it converts repeatedly, and both functions follow the C locale's decimal point. It can also settle on one digit too many near a power of two, where the neighbouring doubles are unevenly spaced. fmt avoids all of this, so I see no reason to write that loop.

The reduction rests on one rule. In a decimal text, the first character of the mantissa has the exponent given by the number of digits before the point, minus one, plus whatever follows an `'e'`. If there is no point, the digits before it are the whole mantissa; `std::string_view::npos` is the largest `std::size_t`, so `std::min` with the size covers that case. Each leading zero then lowers the exponent by one as it is dropped. Trailing zeros are dropped without touching the exponent, since they only pad the text.

Take 0.00015. Today `std::to_chars` writes `1.5e-04`, which yields the digits `15` and the exponent -4. With fmt the text is `0.00015`: one digit stands before the point, so the exponent starts at 0. The collected digits are `000015`, and dropping four leading zeros gives `15` and -4. The layout receives the same pair as before, so the result is still `0.00015`.

Take 1200 as the opposite case. Today the text is `1.2e+03`, giving `12` and 3. From fmt, `1200` has four digits before the point, so the exponent is 3, and trimming leaves `12`. Had fmt written `1200.0`, the collected digits would be `12000`, and they would trim to `12` with the same exponent. For 1.5e-07 the scientific branch reads -7, one digit before the point adds nothing, and the digits are `15`. The result is the same whichever notation fmt picks.

Zero would break the leading-zero step, because it has no nonzero digit to find. That case never reaches the helper: the `v == 0` return stands directly before the conversion and distinguishes the two zeros by sign bit. Infinities and NaN must be kept out as well. They are probably answered earlier in the function, since the header promises fixed texts for them. I state the nonzero and finite requirement in the comment on the helper, so that nobody calls it with other values by accident.

I return a small struct from the helper and unpack it with a structured binding under the names `digits` and `exp10`, so the code that places the point can go on using them as they are. The sign becomes a `bool`, and `float_text` writes the `'-'` itself. Both types and functions stay in an unnamed namespace, so the header needs no new declaration. `<charconv>` is no longer needed, while `<algorithm>` comes in for `std::min`. `std::atoi` stays, because it accepts the leading plus sign of `+16`.

The existing schema test compares `float_text` with expected texts, and those expectations should hold as they stand. What a test should pin down is each shape the helper has to read: 0.00015, 1200, 12.5 and 1.5e-07, along with their negatives. The switch between notations deserves 1234567890123456.0 and 1e16, which must give `1234567890123456.0` and `1e+16`. The smallest subnormal, `5e-324`, and the largest finite double cover three-digit exponents, and reading each result back should return the original value.

@@ -1,17 +1,64 @@
 /*
  * Renders floats and quoted strings as text. A float is turned into its shortest digits and a
- * decimal exponent, and the point is then placed by hand, because the library's own choice between
- * positional and scientific form follows other rules.
+ * decimal exponent, both read from fmt's output, and the point is then placed by hand, because
+ * fmt's own choice between positional and scientific form follows other rules.
  */
 #include "schema/text_forms.h"
 
 #include <fmt/format.h>
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace krul::schema {
+
+namespace {
+
+// A nonzero finite double taken apart. Its magnitude is d.ddd times ten to the power `exp10`, where
+// `digits` holds the d's without the point and neither starts nor ends with a zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exp10 = 0;
+};
+
+// The shortest digits that read back to exactly `v`, which must be nonzero and finite. They come
+// from fmt because some standard libraries have std::to_chars for integers only.
+Decimal shortest_decimal(double v) {
+  // "{}" gives the shortest round-trip text in any locale, but fmt picks the notation, so "1200",
+  // "1200.0", "0.00015" and "1.5e-07" must all be understood here.
+  const std::string text = fmt::format("{}", v);
+  std::string_view mantissa = text;
+
+  Decimal d;
+  if (mantissa.front() == '-') {
+    d.negative = true;
+    mantissa.remove_prefix(1);
+  }
+  if (const std::size_t e_at = mantissa.find('e'); e_at != std::string_view::npos) {
+    // The copy supplies the terminating null that atoi needs; atoi accepts the sign, so "+16" gives
+    // 16 and "-07" gives -7.
+    d.exp10 = std::atoi(std::string(mantissa.substr(e_at + 1)).c_str());
+    mantissa = mantissa.substr(0, e_at);
+  }
+
+  // Without a point, find gives npos and every character of the mantissa is an integer digit.
+  const std::size_t int_len = std::min(mantissa.find('.'), mantissa.size());
+  d.exp10 += static_cast<int>(int_len) - 1;
+  for (char c : mantissa) {
+    if (c != '.') d.digits += c;
+  }
+
+  // Each leading zero moves the first digit one place down; trailing zeros are only padding.
+  const std::size_t leading = d.digits.find_first_not_of('0');
+  d.digits.erase(0, leading);
+  d.exp10 -= static_cast<int>(leading);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+}  // namespace
 
 std::string float_text(double v) {
   if (std::isnan(v)) return "NaN";
@@ -19,27 +66,11 @@
   // Zero compares equal to negative zero, so only the sign bit tells them apart.
   if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
 
-  // Shortest round-trip digits in scientific form, "d.ddde±x"; then laid out
-  // again by the decimal exponent.
-  char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  (void)ec;  // 64 bytes hold every double in scientific form
-  const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  const std::size_t e_at = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e_at);
-  // The copy supplies the terminating null that atoi needs; atoi accepts the sign, so "+16" gives
-  // 16 and "-07" gives -7.
-  const int exp10 = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
+  // Shortest round-trip digits, laid out again by the decimal exponent.
+  const auto [negative, digits, exp10] = shortest_decimal(v);
 
   std::string out;
-  if (mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+  if (negative) out += '-';
 
   if (exp10 >= -4 && exp10 < 16) {
     if (exp10 < 0) {
